On a screen with a scale above 1, CMaskedPicture loses its picture when the picture bitmap exists at twice its size but the separate mask bitmap does not. The control then shows only the background, although both bitmaps load at normal size and the same control works at scale 1. The picture should still appear there, drawn from the normal-size bitmaps. In that case Render(scale) should return an image composed at normal size that reports a device pixel ratio of 1. Where both bitmaps exist at twice the size, the result must stay as sharp as today.

Render(scale) picks a factor of 2 for any scale above 1.0 and a factor of 1 otherwise, then loads the picture at that factor. If the picture is missing at factor 2, the code sets factor back to 1 and loads the picture at its own size. The mask is loaded afterwards at whatever factor the picture ended up with, and nothing checks whether the mask exists there. So the decision about the size rests on one bitmap, while the composition needs two.

A null mask is not treated as an error. It is replaced by Raster::MakeImage(size), which by the comment in the code stands for missing pixels that count as black. The composition is (picture AND mask) OR (background AND NOT mask), so an all-black mask removes the whole picture and keeps the whole background. That is reasonable when no mask can be loaded at all, but wrong when a good mask exists at normal size and only the larger one is absent.

Take a control of 150 by 46 at scale 2.0, with a picture that has a larger version and a mask that has none. Today factor stays 2 and the composite is 300 by 92. At a pixel where the picture is 0x3366CC and the background is 0xD0D8E0, the picture ANDed with black gives 0, the inverted mask is white, and the result is 0xD0D8E0. The logo is gone, and the image still reports a device pixel ratio of 2.

With the size decided for both bitmaps together, the same call takes factor 1 for both. The composite is 150 by 46 with a ratio of 1. Where the normal-size mask is white, the picture keeps its 0x3366CC, the inverted mask clears the background to 0, and the OR gives 0x3366CC. The picture is softer on that screen than larger artwork would be, but it is there.

I considered keeping the larger picture and enlarging the normal-size mask by two. That would keep the inside of the picture sharp, but the mask edge would move in steps of two pixels, while the larger picture is presumably drawn with finer edges. The two would disagree along the outline, and the bitwise operations would turn that into black or stray picture pixels. The present code already falls back to normal size when the picture is missing, so applying the same rule to the mask is the consistent choice.

To keep the two bitmaps and their factor from drifting apart again, I want them loaded in one place and carried as one value. LoadArtwork returns an Artwork with the picture, the mask and the factor they share. If the factor is not 1 and either bitmap is null, it calls itself with factor 1, and that second call cannot recurse further. Render then takes the control size, the ratio of the background and the ratio of the composite from that same art.factor, so a fallback reaches all of them.

Several cases keep their result. When both bitmaps exist at factor 2, they are used as now. When the picture is missing at factor 2, both are taken at factor 1, as now. When m_nMask is 0, the picture id serves as the mask id, so both loads should succeed or fail together. At scale 1.0 or below, the fallback condition is false, and a null bitmap is still replaced by the image from Raster::MakeImage.

One further case changes slightly. If the mask loads at neither size while the larger picture exists, the image still contains only the background, but it is now composed at factor 1 instead of 2. I accept that, because there is no usable pair of bitmaps at factor 2 and inventing a different rule for a mask id that names nothing would complicate the loading. A caller that scales by the reported device pixel ratio still gets the right logical size.

A test should render at 2.0 with a picture that has larger artwork and a mask id that has only the normal-size bitmap, then check the ratio of 1, the control's own size, and a picture pixel under a white part of the mask. A second check should confirm that the logo with its mask still gives a ratio of 2 and twice the control's size, since Resources.h says that both come at that scale. Whether the current resources include a bitmap without a larger version that suits as the mask in the first test still has to be checked.

@@ -5,6 +5,30 @@
 #include "controls/Resources.h"
 
 #include <QPainter>
+
+namespace
+{
+// The picture and its mask, both drawn at factor times their size: they are combined
+// pixel by pixel, so a mask at another factor than the picture's would not fit it.
+struct Artwork
+{
+    int factor = 1;
+    QImage picture;
+    QImage mask;
+};
+
+// Loads both bitmaps at factor, or both at their own size where either is missing there.
+Artwork LoadArtwork(int pictureId, int maskId, int factor)
+{
+    Artwork art;
+    art.factor = factor;
+    art.picture = Res::LoadImage(pictureId, factor);
+    art.mask = Res::LoadImage(maskId, factor);
+    if (factor != 1 && (art.picture.isNull() || art.mask.isNull()))
+        return LoadArtwork(pictureId, maskId, 1);
+    return art;
+}
+}  // namespace
 
 CMaskedPicture::CMaskedPicture(QWidget* parent)
     : QWidget(parent)
@@ -25,26 +49,21 @@
 
     // The artwork comes at its size and at twice it; a screen between the two takes the
     // larger and lets the painter scale it down.
-    int factor = scale > 1.0 ? 2 : 1;
-    QImage picture = Res::LoadImage(m_nPicture, factor);
-    if (factor != 1 && picture.isNull())
-    {
-        factor = 1;
-        picture = Res::LoadImage(m_nPicture);
-    }
-    const QSize size = this->size() * factor;
+    Artwork art = LoadArtwork(m_nPicture, m_nMask != 0 ? m_nMask : m_nPicture, scale > 1.0 ? 2 : 1);
+    const QSize size = this->size() * art.factor;
     // Both bitmaps are loaded at every paint. Where a bitmap is smaller than the control
     // its missing pixels count as black: no picture there, and the background shows.
-    QImage mask = Res::LoadImage(m_nMask != 0 ? m_nMask : m_nPicture, factor);
-    picture = picture.isNull() ? Raster::MakeImage(size)
-                               : picture.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), size));
-    mask = mask.isNull() ? Raster::MakeImage(size)
-                         : mask.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), size));
+    art.picture = art.picture.isNull()
+                      ? Raster::MakeImage(size)
+                      : art.picture.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), size));
+    art.mask = art.mask.isNull()
+                   ? Raster::MakeImage(size)
+                   : art.mask.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), size));
 
     // The background is painted in the control's coordinates, so at the factor; the
     // raster operations then work on plain pixels.
     QImage background = Raster::MakeImage(size);
-    background.setDevicePixelRatio(factor);
+    background.setDevicePixelRatio(art.factor);
     {
         QPainter painter(&background);
         PaintParentBackground(this, painter);
@@ -52,14 +71,14 @@
     background.setDevicePixelRatio(1);
 
     // (picture AND mask) OR (background AND NOT mask)
-    Raster::And(picture, mask);
-    Raster::Invert(mask);
-    Raster::And(background, mask);
+    Raster::And(art.picture, art.mask);
+    Raster::Invert(art.mask);
+    Raster::And(background, art.mask);
     QImage composite = Raster::MakeImage(size);
     composite.fill(0xFFFFFFFFu);
     Raster::And(composite, background);
-    Raster::Or(composite, picture);
-    composite.setDevicePixelRatio(factor);
+    Raster::Or(composite, art.picture);
+    composite.setDevicePixelRatio(art.factor);
     return composite;
 }
 
